The input device menu can be opened for either player, but its tests check the title lines and the joystick choice for player 2 only, and DONE for player 1 only. The DONE test also starts from default settings, so a DONE that moved a gamepad player back to the keyboard would pass. Please check these behaviours for both players, with DONE starting from gamepad players. Please also cover JOYSTICK 1 when the first pad slot is empty, pressing a joystick whose pad is gone, and leaving the custom keyboard setup without choosing a key.

The input device menu takes a zero-based player index, and what it writes depends on that index. Player 0 belongs to `keys.ctrlType1`, `keys.gamepad1` and `keys.gamepad1Id`, and player 1 to the same names ending in 2. A wrong suffix for one player is an easy mistake here, and only a test that opens the menu for that player can catch it.

The present tests of the title, the joystick choice and DONE each pick one player. `ShowsTheTitleLinesAndItems` opens the menu with index 1 and expects "PLAYER 2". `AJoystickTakesTheNthConnectedPad` also uses index 1 and reads the settings ending in 2. `DoneLeavesWithoutChanges` uses index 0. If the joystick handler wrote player 1's pad into `keys.gamepad2`, none of these three tests would notice.

The DONE test has a second weakness, which is its starting state. It copies the settings of a fresh `ControlsRig`, and the schema's default for both control types is 0, the keyboard value. Suppose DONE wrongly set `keys.ctrlType1` to 0. Today the copy holds 0, the record after DONE holds 0, the two compare equal and the test passes. If both players start on `kGamepad`, which is 1, the same fault leaves 0 where the copy holds 1, and the comparison fails.

The way to cover both players is a value-parameterised fixture, `InputDeviceMenuPerPlayer`, instantiated with the values 0 and 1. The alternative is a loop over players inside each test body. A loop would push every body one level deeper and would need a player label on every check. With the fixture, each player is a test of its own with its own rig, GoogleTest names the failing parameter, and an `ASSERT_NE` that stops one player does not stop the other.

The settings accessors restrict how the names can be chosen. `NumberSetting` and `TextSetting` have a consteval constructor that checks the path against the schema, so a name cannot be assembled from a prefix and the player number at run time. I therefore keep a small constexpr table, `kPlayers`, with one row per player holding the title and the three typed settings. A misspelt path in that table does not compile. The fixture exposes the row of the player under test as `own` and the remaining row as `other`.

With that in place the title test compares against `own.title`, so index 0 must give "PLAYER 1" and index 1 "PLAYER 2". The rest of the expected list is the same for both. This follows from the index being zero-based, and it needs no further change to the test.

For the joystick test I keep the pads as they are: "A" with number 1 and "C" with number 3, with slot 1 empty between them. For index 1, JOYSTICK 2 still has to give `keys.ctrlType2` the value 1, `keys.gamepad2` the value 2 and `keys.gamepad2Id` the text "C". For index 0 the same press now has to put these values into `keys.ctrlType1`, `keys.gamepad1` and `keys.gamepad1Id`, while `keys.ctrlType2` stays 0. The checks that one choice reconfigures once and applies once then hold for both players.

That layout says nothing about JOYSTICK 1 when slot 0 is the empty one. A handler that used slot 0 directly for JOYSTICK 1 would be wrong as soon as the first pad is unplugged and the second stays. So I add a case that plugs "gone" and "B" and then reports only pad number 2. `PadLayer` documents that a slot of a pad that went away is empty, so "B" stays at slot 1. JOYSTICK 1 must then store 1 and "B", not 0 and an empty identity.

The test of a focused joystick whose pad has gone says in a comment that pressing it changes nothing, but it checks only `keys.ctrlType1` and the reconfigure count. A handler that stored a pad slot or an identity without touching the control type would pass. I take a copy of the settings before the press and compare the whole record afterwards, and I also expect `applied` to be 0. The two existing checks stay, because they name the most likely fault directly.

The custom keyboard setup deserves a case for the player who opens it and presses DONE straight away. Opening the setup should leave the record as it was and apply nothing, so a player on a gamepad is still on it at that moment. Its DONE then makes that player a keyboard player, keeps the bindings and applies once. I compare `bindings(player)` with the copy instead of the whole record, because the control type is meant to change from 1 to 0.

I leave one question out of that last case. Whether the custom setup's DONE touches the other player's control type is a separate decision, and the keyboard sets probably reset both players because they hand out both sets. I also do not count reconfigurations there. For the menu's own DONE I do expect `reconfigured` to be 0 next to `applied`, since a menu left without a choice has no reason to rebuild the controllers.

Nothing outside the tests has to change. `Settings` already compares by value and can be copied, and `FakePads::report` already allows gaps in the pad numbers. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because inside `kst` the plain name `testing` finds the project's own fixture namespace. The five tests that run per player appear under the new suite name, once for each index, so a name filter that relies on the old suite name for the title, joystick or DONE test would have to follow.

@@ -37,13 +37,34 @@
     frame.action(action::PUNCH);
 }
 
-// The player index is zero-based, so index 1 shows the title "PLAYER 2".
-TEST(InputDeviceMenu, ShowsTheTitleLinesAndItems) {
-    ControlsRig rig;
-    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, 1));
+// One player's title in the menu and the settings that hold that player's device.
+struct PlayerSettings {
+    const char* title;
+    NumberSetting ctrlType;
+    NumberSetting gamepad;
+    TextSetting gamepadId;
+};
+constexpr PlayerSettings kPlayers[] = {
+    {"PLAYER 1", "keys.ctrlType1", "keys.gamepad1", "keys.gamepad1Id"},
+    {"PLAYER 2", "keys.ctrlType2", "keys.gamepad2", "keys.gamepad2Id"},
+};
+
+// Runs a test once for each player the menu can be opened for.
+class InputDeviceMenuPerPlayer : public ::testing::TestWithParam<int> {
+  protected:
+    const int player = GetParam();
+    const PlayerSettings& own = kPlayers[player];
+    const PlayerSettings& other = kPlayers[1 - player];
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, InputDeviceMenuPerPlayer, ::testing::Values(0, 1));
+
+// The player index is zero-based, so index 0 shows the title "PLAYER 1" and index 1 "PLAYER 2".
+TEST_P(InputDeviceMenuPerPlayer, ShowsTheTitleLinesAndItems) {
+    ControlsRig rig;
+    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, player));
     EXPECT_EQ(
         itemTexts(root(*frame)),
-        (std::vector<std::string>{"CHOOSE INPUT", "DEVICE FOR", "PLAYER 2", "", "RIGHT KEYBOARD",
+        (std::vector<std::string>{"CHOOSE INPUT", "DEVICE FOR", own.title, "", "RIGHT KEYBOARD",
                                   "LEFT KEYBOARD", "CUSTOM KEYBOARD", "JOYSTICK 1", "JOYSTICK 2", "DONE"}));
 }
 
@@ -132,9 +153,12 @@
     frame->tick();
     EXPECT_FALSE(menu.items[JOYSTICK_2]->disabled);
     // Pressing it without its pad changes nothing.
+    const Settings before = rig.settings();
     frame->action(action::PUNCH);
     EXPECT_EQ(rig.settings().number("keys.ctrlType1"), 0);
+    EXPECT_EQ(rig.settings(), before);
     EXPECT_EQ(rig.reconfigured, 0);
+    EXPECT_EQ(rig.applied, 0);
     // Once the focus moves on it is disabled, and the focus skips it.
     frame->action(action::DOWN);
     frame->tick();
@@ -143,30 +167,46 @@
     EXPECT_EQ(menu.selectedIndex, JOYSTICK_1);
 }
 
-TEST(InputDeviceMenu, AJoystickTakesTheNthConnectedPad) {
+// The first connected pad need not sit at slot 0: here its pad has gone and slot 1 holds "B".
+TEST_P(InputDeviceMenuPerPlayer, JoystickOneSkipsAnEmptyFirstSlot) {
+    ControlsRig rig;
+    rig.plug({"gone", "B"});
+    rig.pads.report({{2, "B"}});
+    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, player));
+    pressItem(*frame, JOYSTICK_1);
+    EXPECT_EQ(rig.settings().number(own.ctrlType), kGamepad);
+    EXPECT_EQ(rig.settings().number(own.gamepad), 1);
+    EXPECT_EQ(rig.settings().text(own.gamepadId), "B");
+}
+
+TEST_P(InputDeviceMenuPerPlayer, AJoystickTakesTheNthConnectedPad) {
     ControlsRig rig;
     // Slot 1 is empty: the second connected pad sits at slot 2.
     rig.plug({"A", "gone", "C"});
     // Only the first and third names are reported as connected, so JOYSTICK_2 picks the second
     // reported pad, "C".
     rig.pads.report({{1, "A"}, {3, "C"}});
-    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, 1));
+    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, player));
     pressItem(*frame, JOYSTICK_2);
-    // Player index 1 writes the keys.*2 settings and leaves player 1's control type alone.
-    EXPECT_EQ(rig.settings().number("keys.ctrlType2"), kGamepad);
-    EXPECT_EQ(rig.settings().number("keys.gamepad2"), 2);
-    EXPECT_EQ(rig.settings().text("keys.gamepad2Id"), "C");
-    EXPECT_EQ(rig.settings().number("keys.ctrlType1"), 0);
+    // The choice writes this player's settings and leaves the other player's control type alone.
+    EXPECT_EQ(rig.settings().number(own.ctrlType), kGamepad);
+    EXPECT_EQ(rig.settings().number(own.gamepad), 2);
+    EXPECT_EQ(rig.settings().text(own.gamepadId), "C");
+    EXPECT_EQ(rig.settings().number(other.ctrlType), 0);
     EXPECT_EQ(rig.reconfigured, 1);
     EXPECT_EQ(rig.applied, 1);
 }
 
-TEST(InputDeviceMenu, DoneLeavesWithoutChanges) {
-    ControlsRig rig;
+TEST_P(InputDeviceMenuPerPlayer, DoneLeavesWithoutChanges) {
+    ControlsRig rig;
+    // Both players start on gamepads, so a DONE that reset a control type to 0 would show.
+    rig.settings().setNumber(own.ctrlType, kGamepad);
+    rig.settings().setNumber(other.ctrlType, kGamepad);
     // A full copy of the settings is taken so the whole set can be compared after DONE.
     const Settings before = rig.settings();
-    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, 0));
+    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, player));
     pressItem(*frame, DONE);
+    EXPECT_EQ(rig.reconfigured, 0);
     EXPECT_TRUE(root(*frame).finished);
     EXPECT_EQ(rig.settings(), before);
     // Leaving through DONE applies nothing.
@@ -229,5 +269,26 @@
     EXPECT_EQ(rig.reconfigured, 2);
 }
 
+// The custom setup left without a new key: opening it changes nothing, and its DONE keeps the
+// bindings and makes the player it was opened for a keyboard player.
+TEST_P(InputDeviceMenuPerPlayer, CustomKeyboardDoneAloneMakesAKeyboardPlayer) {
+    ControlsRig rig;
+    rig.settings().setNumber(own.ctrlType, kGamepad);
+    const Settings before = rig.settings();
+    auto frame = frameWith(rig.menu.env, makeInputDeviceMenu(rig.services, player));
+    pressItem(*frame, CUSTOM_KEYBOARD);
+    Menu* custom = root(*frame).activeSubmenu();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(rig.settings(), before);
+    EXPECT_EQ(rig.applied, 0);
+
+    custom->select(*custom->items.back());
+    frame->action(action::PUNCH);
+    EXPECT_TRUE(custom->finished);
+    EXPECT_EQ(rig.settings().number(own.ctrlType), 0);
+    EXPECT_EQ(rig.settings().bindings(player), before.bindings(player));
+    EXPECT_EQ(rig.applied, 1);
+}
+
 }  // namespace
 }  // namespace kst
